The tests for the character-set lists hardly check the sort order they describe. For codes, just the first and last entries are compared, so a scrambled middle passes. For translated names, the German sample texts take the same places as the English names, so sorting by the English name would go unnoticed. The tests should fail in both situations, because users search these lists by the text shown.

The comment in `SortedAsTheDropDownListKeepsThem` says that codes are sorted the same way as names, but the assertions on `codes` look at `front()` and `back()` and nothing between them. A code list of "ISO-2022-JP", "Shift_JIS", "ISO-8859-1", "UTF-8" satisfies both, although "Shift_JIS" is out of place. For names, the `std::is_sorted` call starts at `names.begin() + 2` because it compares bytes, and the list's own rule puts "Arabic (ISO)" before "ASCII". So no check applies the real rule to a whole list.

The translated case has a subtler gap. `NamesComeInTheCurrentLanguageCodesStayCodes` states that the list is sorted by what it shows, yet "Arabisch (ISO)" comes first just as "Arabic (ISO)" does, and the German name of ISO-8859-1 comes last just as "Western European (ISO)" does. If `characterSetChoices` sorted by the English name and substituted the translation afterwards, these assertions would still pass. The sample language simply never makes an entry change its position.

I want one helper, `inListOrder`, that states the documented rule: letters compared without regard to case, everything else by its byte. Sorting with a byte comparison again would force me to keep skipping the first two names, and writing out all 19 codes would tie this test to the table's contents instead of its order. The existing byte check from the third name on stays, since it is a different statement about that part. The helper converts each `char` to `unsigned char` before `std::tolower`, because the German text contains bytes above 127 and passing a negative value there is undefined. With the helper, the scrambled code list above fails, because 's' sorts after 'i'. I also assert that there are 19 codes before calling `front()`, as the names part already does.

For the translation I add a French lookup that gives ISO-8859-1 the text "Europe occidentale (ISO)" and returns an empty string for every other key. Sorted by the shown text, the entry has to leave the last place, since 'e' comes before the 'l' of "Lithuanian (ISO)". Sorted by the English name, it would stay last, after "Lithuanian (ISO)", and `inListOrder` would return false. The test also pins that `back()` no longer carries ISO-8859-1 and that looking up this code still finds the French text, so the code travels with its entry. The comment above the test says that the translated name moves to the end, which describes neither language well, so I reword it.

The file already uses `std::is_sorted` while relying on some other header to bring in `<algorithm>`. The helper leans on that header further and needs `<cctype>` as well, so I include both directly. I expect the current program to satisfy all of these checks, because its header documents exactly this order for names and codes, with or without a lookup.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,19 @@
     EXPECT_EQ(characterSetCodeForName("ISO-8859-2"), "ISO-8859-2");
 }
 
+// Whether the texts stand in the order of the drop-down list: letters compared without regard to
+// case, everything else by its byte.
+bool inListOrder(const std::vector<std::string>& shown) {
+    const auto charBefore = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) <
+               std::tolower(static_cast<unsigned char>(b));
+    };
+    const auto textBefore = [&](const std::string& a, const std::string& b) {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), charBefore);
+    };
+    return std::is_sorted(shown.begin(), shown.end(), textBefore);
+}
+
 TEST(CharacterSetChoices, SortedAsTheDropDownListKeepsThem) {
     const std::vector<std::string> names = shownTexts(characterSetChoices(CharacterSetDisplay::Names));
     ASSERT_EQ(names.size(), 19u);
@@ -79,11 +94,14 @@
     EXPECT_EQ(names[1], "ASCII");
     EXPECT_EQ(names.back(), "Western European (ISO)");
     EXPECT_TRUE(std::is_sorted(names.begin() + 2, names.end()));
+    EXPECT_TRUE(inListOrder(names));
 
     const std::vector<std::string> codes = shownTexts(characterSetChoices(CharacterSetDisplay::Codes));
+    ASSERT_EQ(codes.size(), 19u);
     // Codes are sorted the same way, from "ISO-2022-JP" to "UTF-8".
     EXPECT_EQ(codes.front(), "ISO-2022-JP");
     EXPECT_EQ(codes.back(), "UTF-8");
+    EXPECT_TRUE(inListOrder(codes));
 }
 
 // The lookup matches codes without regard to case, so "shift_jis" finds Shift_JIS. Without a
@@ -110,8 +128,8 @@
 }
 
 // Translation changes only the shown texts, never the codes, and sorting follows the shown text.
-// So the translated Arabic name comes first, and the translated name of ISO-8859-1 moves to the
-// end.
+// The German names come first and last, as their English ones do, while the French name of
+// ISO-8859-1 leaves the end of the list.
 TEST(CharacterSetChoices, NamesComeInTheCurrentLanguageCodesStayCodes) {
     const auto names = characterSetChoices(CharacterSetDisplay::Names, someGerman);
     ASSERT_EQ(names.size(), 19u);
@@ -120,6 +138,16 @@
     EXPECT_EQ(shownTexts(names)[1], "ASCII");
     EXPECT_EQ(names.back().shown, "Westeurop\xC3\xA4isch (ISO)");
     EXPECT_EQ(names.back().code, "ISO-8859-1");
+    EXPECT_TRUE(inListOrder(shownTexts(names)));
+    // Sorting by the English name would leave this entry last.
+    const TextLookup someFrench = [](std::string_view key) -> std::string {
+        return key == "UI_CHARSET19" ? "Europe occidentale (ISO)" : "";
+    };
+    const auto moved = characterSetChoices(CharacterSetDisplay::Names, someFrench);
+    ASSERT_EQ(moved.size(), 19u);
+    EXPECT_TRUE(inListOrder(shownTexts(moved)));
+    EXPECT_NE(moved.back().code, "ISO-8859-1");
+    EXPECT_EQ(moved[choiceIndexForCode(moved, "ISO-8859-1")].shown, "Europe occidentale (ISO)");
     EXPECT_EQ(names[choiceIndexForCode(names, "iso-8859-1")].shown, "Westeurop\xC3\xA4isch (ISO)");
     EXPECT_EQ(names[choiceIndexForCode(names, "ISO-8859-13")].shown, "Lithuanian (ISO)");
     // Codes are shown as they are whatever the translator, and a null translator behaves like
